The generator should be able to use a large machine fully. Today `processor_count()` reports one processor when the kernel's CPU mask is larger than `cpu_set_t`, so default runs there use a single worker. Larger worker counts then meet two per-process limits. `parallel_for` fails as a whole if the system refuses a thread, and `open_file` fails once the soft descriptor limit is full. Count the processors properly on such machines, finish the work with the threads that were granted and return that number, and let opens go up to the hard descriptor limit, which raises the soft limit process-wide.

`processor_count()` puts a `cpu_set_t` on the stack and passes its size to `sched_getaffinity`. That type holds 1024 bits. The kernel answers `EINVAL` when the buffer is smaller than its own mask, and the present code turns any failure into a result of 1. The comment there admits this: one processor is assumed when the mask does not fit. The machines with the most processors therefore get the least parallelism, and nothing tells the user.

The result matters beyond this function. `test_build.cpp` and `test_build_content.cpp` both call `processor_count()` when the thread option is 0 and hand the number to `parallel_for`. A wrong 1 therefore makes the default test build and its content writing run on one worker. Passing an explicit thread count is a workaround, but the default exists so that nobody has to know the number.

The kernel does not say which size it wants, so I have to ask with growing sizes. I start at `CPU_SETSIZE`, which is what the fixed type offers, and double until the call succeeds. The glibc macros `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` exist for masks of this kind. A `std::unique_ptr` with a small deleter calls `CPU_FREE`, so every way out of the loop releases the mask.

Only `EINVAL` means that the mask may be too small, so any other error returns 1 at once, as it does today. The doubling also needs an end, because an `EINVAL` with some other cause would otherwise loop until the `int` overflows. I stop after 1 << 20 bits, which is far beyond any mask I expect, and fall back to 1. A failed allocation gives 1 as well, so the function still does not throw.

Take a machine whose kernel mask has 1536 bits and a process that may run on all 1536 processors. Under the present lines, the 1024-bit mask is rejected and the function returns 1. Under the new lines, the first round fails with `EINVAL`, the second asks with 2048 bits and succeeds, and `CPU_COUNT_S` gives 1536. On a machine with 16 usable processors and a small mask, the first round succeeds and the answer is 16 both before and after.

I considered `std::thread::hardware_concurrency()` and `sysconf(_SC_NPROCESSORS_ONLN)`. The second counts online processors and ignores the affinity of this process, so a run pinned with `taskset` would start too many workers. The first may return 0, and what it counts is up to the library. The header promises the processors that this process may run on and names `sched_getaffinity`, so I stay with that call and repair only the size of the mask.

An honest count brings the next limit closer. `parallel_for` starts its `std::jthread` objects in a loop, and the constructor throws `std::system_error` with `EAGAIN` when a process or container limit refuses another thread. With one worker that loop never runs, but with 1536 workers it starts 1535 threads. Under the present lines a single refusal leaves the block as an exception, and the block joins the threads that had already started.

That outcome is wasteful as well as harsh. The workers take their indices from the shared counter `next`, so no index belongs to the thread that failed to start. While the block joins, the threads already running probably work through everything that is left, and then the caller receives an exception for work that is in fact complete. Carrying on with fewer workers gives the same result without the failure.

So I count the workers in `started`, which begins at 1 for the calling thread, and use it as the number of the next worker. When a start fails with `std::errc::resource_unavailable_try_again`, the loop ends and `work(0)` runs as usual. Any other `std::system_error` is thrown again, because it does not mean that the system is short of threads. I do not retry a refused start, since a limit that has just been reached is unlikely to lift within a moment.

For example, take a count of 10 and 8 threads on a system that grants only three extra threads. Under the present lines, workers 1 to 3 start, creating worker 4 throws, and the call ends in that exception without ever reaching `work(0)`. Under the new lines, `started` stops at 4, workers 0 to 3 share the ten indices, and the call returns 4. If every start succeeds, `started` reaches `threads` and the call returns 8, as it does now.

The return value has to change with this. The function promises the number of workers used, and returning `threads` would be wrong after a refusal. The worker numbers stay dense from 0 and below the requested count, so state that a caller has sized for the requested workers still fits. Some of that state may simply go unused. The `reserve` call also stays as it is, because spare capacity for refused threads does no harm.

The second limit is the descriptor table. A worker in `test_build.cpp` keeps a source file open in `w.fd`, so more than a thousand workers can exceed a soft limit of 1024, which is a common default. `open_file` would then throw `EMFILE` although the hard limit is often much higher. Lowering the worker count inside `processor_count()` would avoid this, but it would give a false answer to a plain question and would not help an explicit thread count.

I therefore raise the soft limit to the hard one, but only after an open has failed with `EMFILE`, and then open once more. The second attempt happens whether or not this thread was the one that raised the limit, because another worker may have raised it a moment earlier. It also sets `errno` afresh, so the exception reports the last real failure. POSIX says that a failed `open` creates no file, so the repetition is safe with `O_EXCL`. The raised limit applies to the whole process and is inherited by its children, which I accept for a generator.

A test can pin down the descriptor part directly: lower the soft limit to 64 with a higher hard limit, hold 100 files from `open_file`, and expect no exception. With the hard limit lowered as well, it should still expect `EMFILE` and the path in the message. For `parallel_for`, a thread limit on an unprivileged process can check that each index runs once and that the result is below the requested count. The large mask needs a suitable machine, so an ordinary test can only compare the count with a known affinity.

@@ -4,17 +4,21 @@
  * turn: open_file creates the temporary and hands its descriptor to an Fd, pwrite_all fills it,
  * and close and rename then put it in place. The workers of one parallel_for share an index
  * counter, a failure flag and the first exception, all locals of that call, so its threads must
- * end before it returns.
+ * end before it returns. The number of workers follows the machine: processor_count grows its CPU
+ * mask to the kernel's size, parallel_for makes do with the threads the system grants, and
+ * open_file raises the soft descriptor limit once the open files fill it.
  */
 #include "test_build_internal.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,14 +26,46 @@
 
 namespace tessaron_testing::test_build_internal {
 
+namespace {
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// A CPU mask whose size is picked at run time; a plain cpu_set_t ends at CPU_SETSIZE processors.
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// Where processor_count stops growing its mask: far beyond any machine, so an EINVAL that lasts
+// until here has some other cause.
+constexpr int max_mask_bits = 1 << 20;
+
+// Lifts the soft limit on open descriptors to the hard one, which needs no privilege. A failure
+// is not reported here: the caller's next open meets the old limit and reports that.
+void raise_descriptor_limit() noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
 unsigned processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The set has a fixed size; on a machine whose mask does not fit, the call fails and one
-  // processor is assumed.
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // The kernel rejects a mask smaller than its own with EINVAL and does not say what size it
+  // wants, so the size doubles until the call succeeds. On any other error one processor is
+  // assumed.
+  for (int bits = CPU_SETSIZE; bits <= max_mask_bits; bits *= 2) {
+    const CpuSet set(CPU_ALLOC(bits));
+    if (!set) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      const int count = CPU_COUNT_S(size, set.get());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 unsigned parallel_for(std::size_t count, unsigned threads,
@@ -39,6 +75,8 @@
   // which keeps `threads - 1` below from wrapping.
   if (threads > count) threads = count == 0 ? 1 : static_cast<unsigned>(count);
 
+  // Workers in use, the calling thread included; stays below `threads` if the system refuses some.
+  unsigned started = 1;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
@@ -61,11 +99,20 @@
     // outlives the captured locals. The calling thread is worker 0.
     std::vector<std::jthread> workers;
     workers.reserve(threads - 1);
-    for (unsigned w = 1; w < threads; ++w) workers.emplace_back(work, w);
+    for (; started < threads; ++started) {
+      try {
+        workers.emplace_back(work, started);
+      } catch (const std::system_error& refused) {
+        // EAGAIN: the system grants no further thread. The indices are shared, so the workers
+        // already running take the ones this thread would have had.
+        if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
     work(0);
   }
   if (error) std::rethrow_exception(error);
-  return threads;
+  return started;
 }
 
 void throw_errno(int error, std::string_view operation, const std::filesystem::path& path) {
@@ -85,7 +132,14 @@
 }
 
 Fd open_file(const std::filesystem::path& path, int flags, unsigned mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EMFILE) {
+    // Workers hold files open, so many of them can fill the soft limit. Another worker may have
+    // raised it just now, so the open is repeated in any case; a failed open creates no file,
+    // which makes that safe with O_EXCL too.
+    raise_descriptor_limit();
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  }
   if (fd < 0) throw_errno(errno, "open", path);
   return Fd(fd);
 }
